Names are meant to match whether or not an i carries its dot above, but name_key drops that dot only when it directly follows the i. Lithuanian lower-casing can write į with an explicit dot before an accent, and there the ogonek stands between the two, so the same name in capitals gets a different key and is taken for another name. A second dot on an i survives as well. A dot above that belongs to an i should not count, even after marks that do not sit above the letter or when it is repeated. All other keys stay as they are.

name_key decomposes the text, folds its case, passes it through read_as_in_names, and then calls findAndReplace to turn an i followed by U+0307 into a plain i. After that it composes the result again. The replacement assumes that the dot is the very next code unit after the i, and that assumption is the cause of the problem.

Canonical decomposition sorts combining marks by their combining class. The dot above has class 230, while an ogonek has class 202 and a dot below has class 220, so both of those come before the dot above. Whenever an i carries such a mark, the decomposed order is the i, the lower mark and then the dot, and the two-character search finds nothing. This is not only a theoretical sequence, because Unicode's Lithuanian casing rules write an explicit dot when they lower-case Į before an accent.

Take the capital form U+012E U+0301. It decomposes and folds to i, U+0328, U+0301, and its key is U+012F U+0301. The Lithuanian lower-case form U+012F U+0307 U+0301 decomposes to i, U+0328, U+0307, U+0301. Under the present lines the dot survives, so the key is U+012F U+0307 U+0301 and the two spellings do not match. Under the new lines the i opens a stretch in which a dot is dropped, the ogonek keeps it open, the dot goes, and the key becomes U+012F U+0301 for both.

The repeated dot is a smaller case of the same weakness. For i, U+0307, U+0307 the present replacement consumes the first dot and moves on, which leaves i followed by U+0307. Passing that key through name_key again gives a plain i, so the key of a key differs from the key. If the stretch stays open after a dropped dot, both dots go and the result is i the first time.

I could add more search strings for particular marks, but there are many marks with lower classes, and they can be stacked. Stripping every U+0307 would be simpler and wrong, since ż and z are different letters. The combining class is the right test: a mark whose class is neither 0 nor 230 leaves the place above the letter free, and Unicode uses the same condition for a mark after a soft-dotted letter. ICU already supplies the class through u_getCombiningClass, so no table of marks is needed.

I put the rule into the loop of read_as_in_names instead of adding another pass. The loop already knows what each character is read as, so a dotless ı has become an i before the dot is considered, and a zero-width character is skipped without ending the stretch. Both combinations work today because the replacement runs after this loop, and they have to keep working. With the rule inside the loop, the separate findAndReplace call has no purpose left.

The loop currently walks UTF-16 code units. That is enough for read_as, whose special characters all fit in one unit, but a combining class belongs to a whole code point, and a lone surrogate would look like the start of a new letter. I therefore step by code point with char32At and moveIndex32, and read_as takes a UChar32. Its cases and return values do not change.

Some sequences must keep their dot. In i, U+0301, U+0307 the acute already sits above the i and the dot is stacked on top of it, so the acute closes the stretch and the dot stays, as it does today. A dot on any other letter is also kept, because only an i opens the stretch. ASCII names return early through ascii_lower and never reach this code. A test should pin the two Lithuanian spellings to one key, an i with a dot below and a dot above to U+1ECB, the doubled dot to i, and the acute case and ż to their present keys.

The effect on callers is that some names which counted as different now count as one, for example when an import looks up an account by its key. The comment above read_as says that the page reads characters in the same way, so its key computation probably needs the same rule for the dot, and that still has to be checked. SQL can call name_key too, so if any index or saved column holds its results, the few affected keys would have to be rebuilt.

@@ -4,11 +4,18 @@
 #include <cstdint>
 
 #include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include "base/ascii_case.h"
 
 namespace {
+
+constexpr UChar32 kDotAbove = 0x0307;
+
+// Canonical combining classes: of a character that starts anew, and of a mark right above its letter.
+constexpr std::uint8_t kStarterClass = 0;
+constexpr std::uint8_t kAboveClass = 230;
 
 bool is_ascii(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -37,7 +44,7 @@
 // What a folded character is read as in a name: the dotless ı as i, the spaces other than U+0020
 // as a space, the zero-width space, word joiner, zero-width no-break space and soft hyphen as
 // nothing; -1 for a character read as itself. The page reads the same (ui/src/core/nameKey.ts).
-int read_as(char16_t c) {
+int read_as(UChar32 c) {
   switch (c) {
     case u'\u0131': return u'i';
     case u'\u00a0': case u'\u1680': case u'\u202f': case u'\u205f': case u'\u3000': return u' ';
@@ -46,15 +53,26 @@
   }
 }
 
+// Whether c is a mark that leaves the place right above its letter free, as an ogonek or a dot below does.
+bool leaves_room_above(UChar32 c) {
+  const std::uint8_t combining_class = u_getCombiningClass(c);
+  return combining_class != kStarterClass && combining_class != kAboveClass;
+}
+
+// The decomposed and folded text with each character as read_as has it, and without the dots above
+// on an i. Canonical order puts an ogonek or a mark below between the i and its dot, so the dot is
+// looked for past such marks, until another letter or another mark above the i.
 icu::UnicodeString read_as_in_names(const icu::UnicodeString& text) {
   icu::UnicodeString out;
-  for (std::int32_t i = 0; i < text.length(); ++i) {
-    char16_t c = text.charAt(i);
+  bool on_i = false;  // whether a dot above would be the dot of the last i
+  for (std::int32_t i = 0; i < text.length(); i = text.moveIndex32(i, 1)) {
+    UChar32 c = text.char32At(i);
     int read = read_as(c);
-    if (read < 0)
-      out.append(c);
-    else if (read > 0)
-      out.append(static_cast<char16_t>(read));
+    if (read == 0) continue;
+    if (read > 0) c = read;
+    if (on_i && c == kDotAbove) continue;
+    on_i = c == u'i' || (on_i && leaves_room_above(c));
+    out.append(c);
   }
   return out;
 }
@@ -65,9 +83,7 @@
   if (is_ascii(text)) return ascii_lower(text);
   icu::UnicodeString folded = normalized(unicode(text), false);
   folded.foldCase(U_FOLD_CASE_DEFAULT);
-  folded = read_as_in_names(folded);
-  folded.findAndReplace(icu::UnicodeString(u"i\u0307"), icu::UnicodeString(u"i"));
-  return utf8(normalized(folded, true));
+  return utf8(normalized(read_as_in_names(folded), true));
 }
 
 std::string nfc_text(std::string_view text) {
